The demo test fixture can only record a single frame, so no test plays back a demo in which the world changes between two frames. That is what real recordings consist of: entities move, lights go away and doors close while the demo runs. Let a test record a second frame after altering the world and the view. Then cover that playback ends two frames and leaves the moved entity, the freed light, the portal state and the view as the second frame had them. Also cover that a demo cut short in its second view ends just one frame. Existing recordings must stay as they are.

The `Record` helper opens a demo, calls `StartWritingDemo`, draws exactly one frame with `BeginFrame`, `RenderScene` and `EndFrame`, and then clears `sessionDemo` and closes the file. A test that calls it gets a demo with one view in it. It cannot step in between two frames, because the helper owns both the demo object and the moment when recording stops.

That leaves out the main reason the format has update and delete records. In a real recording, a definition that was already written changes later, so the demo has to drop the old one and carry the new one with the next view that sees it. The test right after the new one, going by its name, deals with changes being written as deletions. What I want to pin down is the whole path: write, change, write again, then replay into an empty world.

I considered having the new test open its own `koDemoFile` and draw its frames by hand. That would repeat the setup and cleanup of `sessionWorld` and `sessionDemo`, which `Record` already does in the right order. Calling `Record` twice does not help either, because each call opens the file for writing and starts again from the map, so the result is two separate one-frame demos.

So I give `Record` an optional last argument, a `std::function` that receives a copy of the view. When it is set, the helper calls it after the first `EndFrame`, while the session is still recording, and then draws a second frame with the altered copy. The copy matters because `view` is a const reference and the caller's record should not change. The argument defaults to `nullptr`, so a call with three arguments skips the new branch and draws the same single frame as today. The only new include is `<functional>`.

A frame count would have been a simpler option, but two identical frames prove little. The second frame is interesting because of what happened before it, and a callback lets the test say that directly. It also places the changes at the one point where they matter: after the first view has recorded its definitions and before the demo closes.

In the new test, one box entity starts at (50, 50, 50) and one point light sits at (50, 50, 70) with a radius of 60 on each axis. Between the frames, the entity moves to (50, 60, 50), the light is freed, portal 1 gets `PORTAL_BLOCK_VIEW` and the view's time becomes 1250. The entity moves only 10 units, so it should still be in front of the camera and be written again; I expect both positions to lie in the same room as the view.

With the present helper, a recording of this scene holds only the first state: its replay would end one frame, with the entity at (50, 50, 50) and the light still there. With the callback, the replay should end two frames, report time 1250, find the entity at (50, 60, 50) and give `PORTAL_BLOCK_VIEW` for portal 1. The light check has two parts. `lightDefs.Num()` must be greater than the light's handle, which shows that the first frame did create it, and the slot must then be null, which shows that the deletion was replayed. A null slot alone could not tell a deleted light from one that was never recorded. The entity's slot is checked for null before its origin is read, so a lost update fails cleanly instead of crashing.

The second input is the same demo with its last 64 bytes missing. The time and global parameters of a view come late in `renderView_s`, and the parameters alone are 12 floats, or 48 bytes, so 64 bytes should reach back into the second view's record. The interface says that reading a demo record answers false when the record is cut short, so this replay must end one frame and not two. I replay it into a world of its own, so that nothing left over from the complete replay can affect the count. I check only the count there, because the view that a cut record leaves behind is not something the interface promises.

I do not compare the demo's bytes. The order of the definitions within a frame follows the view's lists, and a byte comparison would tie the test to that order without saying more about playback. The state of the replayed world is what a person watching the demo would see, so that is what the test checks.

The comment above `Record` says that it records one frame, which stops being true for callers that pass the new argument, so it has to describe the optional second frame. The summary at the top of the file lists what these tests cover and should mention changes between frames as well. The renderer itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // A render world's demo records: a scene recorded, replayed into a fresh
-// world and recorded again comes out the same records; the map name is cut and
-// padded; damaged or hostile records are refused through the error path.
+// world and recorded again comes out the same records; what changes between two
+// frames replays with the second; the map name is cut and padded; damaged or
+// hostile records are refused through the error path.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "FrontEndTestSupport.h"
@@ -95,8 +97,10 @@
     }
 
     // Records one frame of `world` from its start: the map, its doors, the
-    // definitions the view sees and the view.
-    std::string Record(koRenderWorldLocal* world, const renderView_s& view, const char* name) {
+    // definitions the view sees and the view. With `change`, a second frame
+    // follows, drawn after `change` has altered the world or its copy of the view.
+    std::string Record(koRenderWorldLocal* world, const renderView_s& view, const char* name,
+                       const std::function<void(renderView_s&)>& change = nullptr) {
         koDemoFile demo;
         EXPECT_TRUE(demo.OpenForWriting(name));
         sessionWorld = world;
@@ -105,6 +109,13 @@
         tr.BeginFrame(640, 480);
         world->RenderScene(&view);
         tr.EndFrame(nullptr, nullptr);
+        if (change) {
+            renderView_s next = view;
+            change(next);
+            tr.BeginFrame(640, 480);
+            world->RenderScene(&next);
+            tr.EndFrame(nullptr, nullptr);
+        }
         sessionDemo = nullptr;
         demo.Close();
         return fs.files[name];
@@ -249,6 +260,48 @@
     ASSERT_GT(third->lightDefs.Num(), secondLight);
     EXPECT_EQ(third->lightDefs[secondLight]->parms.lightId, 5);
     tr.FreeRenderWorld(third);
+}
+
+TEST_F(RenderDemoTest, ASecondFrameReplaysWhatChangedBeforeIt) {
+    renderEntity_s re = {};
+    re.model = box;
+    re.origin.Set(50, 50, 50);
+    re.axis.Identity();
+    const int entity = recorded->AddEntityDef(&re);
+    renderLight_s rl = {};
+    rl.axis.Identity();
+    rl.origin.Set(50, 50, 70);
+    rl.pointLight = true;
+    rl.lightRadius.Set(60, 60, 60);
+    rl.shaderParms[0] = 0.75f;
+    rl.material = Material("lights/defaultPointLight");
+    const int light = recorded->AddLightDef(&rl);
+
+    const std::string demo = Record(recorded, View(), "two.demo", [&](renderView_s& next) {
+        re.origin.Set(50, 60, 50);
+        recorded->UpdateEntityDef(entity, &re);
+        recorded->FreeLightDef(light);
+        recorded->SetPortalState(1, PORTAL_BLOCK_VIEW);
+        next.time = 1250;
+    });
+
+    replayed = static_cast<koRenderWorldLocal*>(tr.AllocRenderWorld());
+    renderView_s replayedView = {};
+    EXPECT_EQ(Replay(replayed, "two.demo", replayedView), 2);
+    EXPECT_EQ(replayedView.time, 1250);
+    EXPECT_EQ(replayed->GetPortalState(1), PORTAL_BLOCK_VIEW);
+    ASSERT_GT(replayed->entityDefs.Num(), entity);
+    ASSERT_NE(replayed->entityDefs[entity], nullptr);
+    EXPECT_EQ(replayed->entityDefs[entity]->parms.origin, koVec3(50, 60, 50));
+    // the first frame made the light, the second found it gone
+    ASSERT_GT(replayed->lightDefs.Num(), light);
+    EXPECT_EQ(replayed->lightDefs[light], nullptr);
+
+    // a demo that stops before the second view is complete ends one frame
+    fs.files["cut.demo"] = demo.substr(0, demo.size() - 64);
+    koRenderWorldLocal* cut = static_cast<koRenderWorldLocal*>(tr.AllocRenderWorld());
+    EXPECT_EQ(Replay(cut, "cut.demo", replayedView), 1);
+    tr.FreeRenderWorld(cut);
 }
 
 TEST_F(RenderDemoTest, OnlyTheSessionsWorldRecordsAndChangesGoAsDeletions) {
